The tests for `X` say little about size. The fill constructor, `resize`, `clear`, `empty` and `values` have no coverage, and `X(3)` versus `X{3}` is an easy mistake that no check guards. Please cover the size and contents that each constructor gives, growing, shrinking, clearing and refilling a vector, and assignment between vectors of different sizes. Also cover the first index past the end for both access operators, const and non-const, and empty or too short operands in `dot` and the elementwise operators. The searches build their points this way, so a silent change here would spread widely.

The header presents `X` as a resizable sequence with value semantics and checked access, but the tests concentrate on the checked access and the arithmetic. They build vectors from braced lists and grow one with `push_back`. Nothing exercises `X(size, fill)`, `resize`, `clear`, `empty` or `values`. A mistake in any of those would go unnoticed until a search started from a point of the wrong length.

The constructors are the part I most want pinned. The header itself warns that `X(3)` has three elements while `X{3}` has one, because the braces select the `std::initializer_list` constructor. For the same reason `X(2, 1.5)` holds 1.5 twice and `X{2, 1.5}` holds 2.0 and 1.5. Both spellings compile, so only a check on the contents can tell them apart. If someone changed what a constructor does with its arguments, the code would still build and the vectors would quietly change shape.

I use a table for this, since the algebra test already works with named cases and `SCOPED_TRACE`. Each row has the spelling as its name, the vector it builds and the expected elements as a `std::vector<double>`. Comparing through `values()` covers that accessor as well, and a failure prints both sequences in full. The alternative is to give `X` an equality operator, but that would widen the library's interface only to serve its tests. The expected side needs `std::vector`, so I include `<vector>` directly instead of relying on the header to bring it in.

Resizing needs a sequence of steps, because what matters is what survives each one. Starting from 1.0 and 2.0, `resize(4, 7.0)` must give 1.0, 2.0, 7.0, 7.0, and `resize(1)` must then leave only 1.0. At that point index 1 has to be refused, even though the storage behind it probably still exists. Growing back to two elements must give 1.0 and 0.0, not the 2.0 that once stood there. That last step also pins the default fill of `resize`.

After `clear` the vector should report `empty()`, have size 0 and refuse index 0. A following `push_back(5.0)` should then put 5.0 at index 0. The header says restriction lists and start points are built by appending, so a vector that is cleared and filled again is a realistic use.

The present access checks leave a gap at the boundary. For a two-element vector, the non-const `operator()` is tried at index 2, but the const `operator[]` is tried only at index 7. An off-by-one in a single overload, accepting an index equal to the size, could therefore pass today. The header routes all four overloads through `Checked`, but that is an implementation choice, and the promise belongs to each overload. I add index 2 for the non-const `operator[]` and for both const operators. `EXPECT_DEATH` runs its statement in a child process, so the attempted write through `a[2]` cannot disturb the rest of the test.

The copy test constructs `b` from `a` and checks that later changes stay separate. It does not assign to a vector that already exists. At the end of that test `a` holds 1.0, 2.0, 3.0, 4.0 and `b` has three elements with 9.0 at the front. Assigning `a` to `b` must therefore replace both the size and the changed element. Clearing `a` afterwards must leave the four values in `b`. This is the usual way to save a best point before a search moves on, so it is worth stating as a check.

For `dot`, the size of the first operand decides how many elements count. The existing check has a one-element first operand, but the limit of that rule is an empty one. `dot(X{}, X{1, 2})` must be 0.0, because the sum starts from 0.0 and has no terms. The same holds for two empty vectors. The other way round, `dot(X{1}, X{})` needs index 0 of an empty vector and must end the process with the "out of range" text.

The elementwise operators follow the same rule, so I add rows with an empty left operand to the existing table. `X{} + b` and `X{} - b` must be empty although `b` has four elements, and negating or scaling an empty vector must give an empty vector. The existing loop handles these rows unchanged, since it asserts the sizes before comparing elements. The too-short right operand is tried only for addition today, so subtraction gets the same check. I also add a subtraction with an empty right operand.

All expected values follow from the contract in `minlib/vector.h`, and the library itself does not have to change. The numbers are stored or copied without rounding, so exact equality is the right comparison and no tolerance is needed. The existing checks all stay as they are. The extra death checks each cost one more child process, which I accept because there are only a few of them.

@@ -1,6 +1,7 @@
 #include "vector.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,51 @@
   EXPECT_DEATH((void)c[7], "out of range");
   X empty;
   EXPECT_DEATH((void)empty(0), "out of range");
+  // The size itself is the first bad index, whichever overload is used.
+  EXPECT_DEATH(a[2] = 1.0, "out of range");
+  EXPECT_DEATH((void)c(2), "out of range");
+  EXPECT_DEATH((void)c[2], "out of range");
+}
+
+TEST(VectorTest, ConstructorsSetSizeAndElements) {
+  // Parentheses give a size and a fill, braces give the elements.
+  struct Case {
+    const char* name;
+    X got;
+    std::vector<double> want;
+  } cases[] = {
+      {"X()", X(), {}},
+      {"X(0)", X(0), {}},
+      {"X(3)", X(3), {0.0, 0.0, 0.0}},
+      {"X{3}", X{3}, {3.0}},
+      {"X(2, 1.5)", X(2, 1.5), {1.5, 1.5}},
+      {"X{2, 1.5}", X{2, 1.5}, {2.0, 1.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got.size(), c.want.size());
+    EXPECT_EQ(c.got.empty(), c.want.empty());
+    EXPECT_EQ(c.got.values(), c.want);
+  }
+}
+
+TEST(VectorTest, ResizingKeepsLeadingElements) {
+  X a{1.0, 2.0};
+  a.resize(4, 7.0);
+  EXPECT_EQ(a.values(), (std::vector<double>{1.0, 2.0, 7.0, 7.0}));
+  a.resize(1);
+  EXPECT_EQ(a.values(), (std::vector<double>{1.0}));
+  EXPECT_DEATH((void)a(1), "out of range");
+  // Growing again brings in the fill, not the element that was cut off.
+  a.resize(2);
+  EXPECT_EQ(a.values(), (std::vector<double>{1.0, 0.0}));
+  a.clear();
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_DEATH((void)a[0], "out of range");
+  a.push_back(5.0);
+  EXPECT_FALSE(a.empty());
+  EXPECT_EQ(a(0), 5.0);
 }
 
 TEST(VectorTest, CopiesAreIndependent) {
@@ -28,6 +74,10 @@
   a.push_back(4.0);
   EXPECT_EQ(a.size(), 4u);
   EXPECT_EQ(b.size(), 3u);
+  // Assignment replaces both the size and the elements.
+  b = a;
+  a.clear();
+  EXPECT_EQ(b.values(), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
 }
 
 TEST(VectorTest, DotAccumulatesInIndexOrder) {
@@ -39,6 +89,10 @@
   // Only the elements of the first operand count; the second may be longer.
   EXPECT_EQ(dot(X{2}, X{3, 100}), 6.0);
   EXPECT_DEATH(dot(X{1, 2}, X{1}), "out of range");
+  // An empty first operand leaves nothing to sum.
+  EXPECT_EQ(dot(X{}, X{1, 2}), 0.0);
+  EXPECT_EQ(dot(X{}, X{}), 0.0);
+  EXPECT_DEATH(dot(X{1}, X{}), "out of range");
 }
 
 TEST(VectorTest, Algebra) {
@@ -54,6 +108,10 @@
       {"-a", -a, X{-1.0, 2.0, -0.5}},
       {"a*t", a * 2.0, X{2.0, -4.0, 1.0}},
       {"t*a", -0.5 * a, X{-0.5, 1.0, -0.25}},
+      {"empty+b", X{} + b, X{}},
+      {"empty-b", X{} - b, X{}},
+      {"-empty", -X{}, X{}},
+      {"empty*t", X{} * 2.0, X{}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +119,8 @@
     for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(c.got(i), c.want(i)) << i;
   }
   EXPECT_DEATH(X({1, 2, 3}) + X({1, 2}), "out of range");
+  EXPECT_DEATH(X({1, 2, 3}) - X({1, 2}), "out of range");
+  EXPECT_DEATH(X({1}) - X(), "out of range");
 }
 
 TEST(VectorTest, Normalize) {
